A timed run that waits for a lost camera ignores its time limit. With `--seconds` and `--wait-device` together, a camera that goes away keeps the run waiting past the requested duration, without end if the wait has no limit. When the run is finally stopped, it counts as failed.

The duration should also hold while the camera is away. The run should then end, say in a message that its time is over, and not count the missing camera as a failure. A camera that stays away past the `--wait-device` limit, within the run's time, remains a failure.

`BridgeGap` is where a run sits while its camera is gone. Its loop updates the status, tries `IsListed` and `Reopen`, compares the clock with `waitDeviceSeconds`, and sleeps 250 ms. The loop ends when the device is back, when that limit passes, or when a signal arrives. It never looks at `haveSeconds` or `seconds`. `KeepRunning` does check the duration, but it cannot do so while it is inside the call to `BridgeGap`. `RestUntilWindow` has its own copy of the duration check in its resting loop, so a run already respects `--seconds` while it rests outside the recording window. The wait for a lost device is the one that forgets it.

Take `--seconds 60` with `--wait-device` and no wait limit, so `waitDeviceSeconds` is 0, and a camera that fails at 40 s and never returns. Today the condition `waitDeviceSeconds > 0` is false on every pass, so only a signal ends the loop, and `KeepRunning` then sets `run.status` to 1. If the camera returns at 90 s instead, the run reopens it, records a gap of about 50 s, and only afterwards finds in `KeepRunning` that its 60 s are long over. With the new check, both runs leave the loop on the first pass at or after 60 s, and the camera's absence does not set the status.

Stopping the loop is only half of the fix. `BridgeGap` returns a bool, and both `KeepRunning` and `SurviveStall` turn false into `run.status = 1`. If I only returned false when the time is over, a run that lasted exactly as long as requested would exit as a failure. The callers need to know which kind of end it was, so I let `BridgeGap` return one of three outcomes: the device is back, the run's time is over, or the run ends without the device. Only the last one sets the status to 1.

I could keep the bool and let the two callers ask the clock again after a false result. That is shorter, but it answers a different question. A run without `--wait-device` whose camera fails just as the time runs out would look like a normal finish, although the lost device ended it. The function that leaves the loop knows the reason, so it should report it. I also considered setting the status inside `BridgeGap`, but `RestUntilWindow` leaves the status alone when its call fails, and that would change silently.

The duration test itself moves into one small helper, used by the wait, the resting loop and `KeepRunning`. It counts from `run.start`, as both existing checks do, and it is false when `haveSeconds` is not set. `now` in `KeepRunning` has to stay, because `Stalled` still takes it.

Inside the loop I put the duration check first, before the attempt to reopen. If the time is already over, opening the camera only to close it again serves nobody. This order also settles the case where both limits have passed by the same pass: the run's own time wins, and the "did not come back" error is not printed. Otherwise the shorter limit decides. With `--seconds 60`, a failure at 40 s and a wait limit of 10 s, the run still gives up at about 50 s with that error and status 1.

A signal during the wait keeps its present result, which is status 1 from `KeepRunning` and `SurviveStall`. `RestUntilWindow` still ends without touching the status when the device is lost as the window opens; that may deserve its own look, but it is not about the duration. The unfinished gap is not added to `run.gaps`, just as it is not added today when the wait ends without the device. A notice says that the time ran out while the source was away, so an operator can tell this end from an ordinary one.

A test should lose a simulated camera for good with a short `--seconds` and an unlimited `--wait-device`, after some frames have arrived, and check that the run ends soon after its time with status 0. A second case should give a wait limit that expires well before `--seconds` and expect status 1. A third should let the camera return within the time and check that the run continues and reports its gap. The 250 ms sleep and a reopening attempt in progress can delay the end slightly, so the time check needs some tolerance.

@@ -484,26 +484,40 @@
   return true;
 }
 
+// Whether the time --seconds gives the run is over; never without that option.
+bool TimeIsUp(const BatchRun& run) {
+  if (!run.o.haveSeconds) return false;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count() >= run.o.seconds;
+}
+
+// How the wait for a lost device ended: it is back and the run goes on, the run's own time was over
+// first, or the run ends without the device.
+enum class GapEnd { kBack, kTimeUp, kLost };
+
 // The device went (its graph failed or stalled and it is no longer listed): waits for it with
-// --wait-device and goes on with the same run when it is back. False when the run ends here.
-bool BridgeGap(BatchRun& run, const char* cause, int64_t quietMs) {
+// --wait-device, for as long as --seconds allows, and goes on with the same run when it is back.
+GapEnd BridgeGap(BatchRun& run, const char* cause, int64_t quietMs) {
   const int64_t startUtcMs = UtcNowMs() - quietMs;
   const auto gapStart = std::chrono::steady_clock::now() - std::chrono::milliseconds(quietMs);
   run.state = StationState::kReconnecting;
   batch::StationMessage(LOG_WARNING, "'%s': %s; %s", run.source, cause,
                         run.o.waitDevice ? "waiting for it" : "the run ends (--wait-device waits for it)");
-  if (!run.o.waitDevice) return false;
+  if (!run.o.waitDevice) return GapEnd::kLost;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(run.o.waitDeviceSeconds);
   while (g_signal.load() == 0) {
+    if (TimeIsUp(run)) {
+      batch::StationMessage(LOG_NOTICE, "the run's time is over while '%s' is away", run.source);
+      return GapEnd::kTimeUp;
+    }
     UpdateStatus(run);
     if (run.devices.IsListed(run.deviceId) && Reopen(run)) break;
     if (run.o.waitDeviceSeconds > 0 && std::chrono::steady_clock::now() >= until) {
       batch::StationMessage(LOG_ERR, "'%s' did not come back within %.0f s", run.source, run.o.waitDeviceSeconds);
-      return false;
+      return GapEnd::kLost;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  if (g_signal.load() != 0) return false;
+  if (g_signal.load() != 0) return GapEnd::kLost;
   batch::Gap gap;
   gap.startUtcMs = startUtcMs;
   gap.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gapStart).count();
@@ -514,7 +528,7 @@
   batch::StationMessage(LOG_NOTICE, "'%s' is back after %.1f s without frames; the run goes on", run.source,
                         gap.seconds);
   UpdateStatus(run, true);
-  return true;
+  return GapEnd::kBack;
 }
 
 // Outside the schedule's window the device is closed; the run rests until the window opens again and
@@ -530,9 +544,7 @@
   UpdateStatus(run, true);
   const auto start = std::chrono::steady_clock::now();
   while (g_signal.load() == 0 && !run.schedule.IsOn(run.clock())) {
-    if (run.o.haveSeconds &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count() >= run.o.seconds)
-      return false;
+    if (TimeIsUp(run)) return false;
     // Resting on purpose is not a hang: the service manager keeps hearing from us.
     run.notifier.KeepAliveIdle(SteadyNowMs());
     UpdateStatus(run);
@@ -543,7 +555,7 @@
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), run.source);
   while (g_signal.load() == 0 && !Reopen(run)) {
     // The device went meanwhile: waited for as after an unplug.
-    if (!BridgeGap(run, "device gone", 0)) return false;
+    if (BridgeGap(run, "device gone", 0) != GapEnd::kBack) return false;
     if (run.graph.HasGraph()) break;
   }
   run.state = StationState::kRecording;
@@ -573,9 +585,9 @@
     run.state = StationState::kRecording;
     return true;
   }
-  if (BridgeGap(run, "device gone", quietMs)) return true;
-  run.status = 1;
-  return false;
+  const GapEnd end = BridgeGap(run, "device gone", quietMs);
+  if (end == GapEnd::kLost) run.status = 1;
+  return end == GapEnd::kBack;
 }
 
 // When frames last came in: a source that stops sending for 30 s is given up on.
@@ -609,9 +621,9 @@
     if (run.tty) std::fputc('\n', stderr);
     if (!why.empty() && why.back() == '.') why.pop_back();
     batch::StationMessage(LOG_WARNING, "%s", why.c_str());
-    if (BridgeGap(run, "device gone", 0)) return true;
-    run.status = 1;
-    return false;
+    const GapEnd end = BridgeGap(run, "device gone", 0);
+    if (end == GapEnd::kLost) run.status = 1;
+    return end == GapEnd::kBack;
   }
   if (ev == GraphEvent::kError) {
     // A file's failure has no sentence of the graph's own: the error behind it is the message.
@@ -628,7 +640,7 @@
     return false;
   }
   const auto now = std::chrono::steady_clock::now();
-  if (o.haveSeconds && std::chrono::duration<double>(now - run.start).count() >= o.seconds) return false;
+  if (TimeIsUp(run)) return false;
   run.notifier.Tick(frames, SteadyNowMs());
   UpdateStatus(run);
   if (run.live && !run.schedule.IsOn(run.clock())) return RestUntilWindow(run);
